Writing a setting can make a file larger than the largest file that is read, kLargestFile. Today only the length of the written text is checked, so a short value added to a file already near the limit is stored and reported as success, and the file is then too large to be read back. Please have a change that would take the file past that size return false and leave the file on disk as it was. A write near the limit whose result still fits must go on working, and a single write refused for this reason should leave the already parsed copy usable.

The size rule in Edit::IsStorable looks at the change alone. It adds up the units of section, key and value, adds three for the brackets and the equals sign, multiplies by three for the worst case in UTF-8, and compares that with kLargestFile. This keeps out a line that could never be read, but it says nothing about the file that receives the line. Neither Store nor ChangeFile asks how large the result is: Store takes doc->Bytes() and hands it straight to ReplaceSettingsFile.

That matters because reading has a hard limit. kLargestFile is 512 MB, or 536,870,912 bytes, and ReadAll fails for a file that says it is larger. So a successful write can produce a file that the same program refuses afterwards. The failure is also delayed: Store keeps the new document in entry.doc and marks the entry settled, so this process probably goes on reading its own copy until the cache drops it. Another process meets the refusal at once. By then even a deletion does not help, because ChangeFile returns false for an Unreadable file.

Take a UTF-8 file of 536,870,900 bytes that ends in CR LF and has a section A as its last one. Writing k=0123456789 there as a new key adds 12 bytes of text and 2 of line ending, which gives 536,870,914 bytes, two past the limit. The present check computes (1 + 1 + 10 + 3) * 3 = 45, finds it far below kLargestFile, and the write goes through. With the new lines the result is measured, found too large, and the call returns false with the file untouched.

The natural place for the binding check is Store, since both a single change and a batch's commit end there. It already has the exact bytes in hand, so comparing bytes.size() costs nothing and needs no assumption about the encoding or about how a document lays out a new section. A result that is too large takes the same failure branch as a failed replace: the entry forgets its copy and the caller gets false. That matches what Store promises on failure, and I do not want to weaken that promise for one kind of refusal.

For a single change, though, forgetting the copy is wasteful. Nothing is wrong with the file on disk, yet the next read would have to parse about half a gigabyte again, only because the document was altered before the size was known. So ChangeFile should find out beforehand when the limit is within reach. In that case it applies the change to a Clone, measures the clone, and passes it to Store only if it fits. On a refusal entry.doc has never been touched, so its version and stamp still describe it correctly.

I considered cloning for every write, which would be simpler to explain, but a clone copies the parsed lines and has to build its key maps again, and ordinary files never come near the limit. A cheap upper bound decides instead: the size in the entry's stamp, plus the worst case for the text, plus 32 bytes for line endings. For a file of 1,000 bytes and the change above that is 1,000 + 45 + 32 = 1,077, so the usual path runs as it does now. For the large file it is 536,870,977, so the careful path runs. If the allowance for endings were ever too small, Store would still refuse the result; only the parsed copy would be lost.

The bound must not itself refuse anything, because it assumes that all the text is new. If k already holds 0123456789 in a file of 536,870,900 bytes and is set to 5, the bound is (1 + 1 + 1 + 3) * 3 + 32 = 50 bytes above the present size and exceeds the limit, yet the file really shrinks by nine bytes. Measuring the clone lets that write through. A write that changes nothing also still returns true there, because ApplyTo is asked before the size. Deletions only take text away, so they skip the bound and keep the normal path.

The careful path makes the bytes twice when the change fits, once to measure and once in Store. I accept that, since it happens only within reach of the limit, and avoiding it would mean changing what Store takes, which the batch code also calls. The worst-case sum moves into one helper, so that IsStorable and the new bound cannot drift apart; the condition in IsStorable keeps its meaning exactly.

A test should build a file a few bytes below the limit, mostly one long comment line, and check that a new key that overflows it returns false, that the bytes on disk are the same, and that an existing key still reads. It should then check that shortening a value in that file succeeds, and that a result of exactly kLargestFile bytes is accepted, since the comparison includes the limit. A batch whose changes overflow the file together should fail at Commit and leave the file alone.

@@ -6,6 +6,19 @@
 
 namespace profile {
 namespace {
+
+// Whether a file of that many bytes can be read again: ReadAll refuses a larger one.
+bool IsReadableSize(qsizetype bytes)
+{
+    return bytes <= kLargestFile;
+}
+
+// The most bytes that the text of a Write can take in a file, as "[section]" and "key=value"
+// without their line endings: up to three bytes a unit in UTF-8.
+qsizetype MostBytes(const Edit& edit)
+{
+    return (edit.section.size() + edit.key.size() + edit.value.size() + 3) * 3;
+}
 
 bool HoldsLineBreak(QStringView text)
 {
@@ -20,13 +33,26 @@
         && !name.startsWith(u';');
 }
 
+// Room for the line endings that come with a Write's text, at most four bytes each (CR LF in
+// UTF-16LE).
+constexpr qsizetype kEndingBytes = 8 * 4;
+
+// Whether the change might take the entry's file past the largest that is read, if all of its
+// text were new. Only a reason to measure the result: a value that replaces a longer one makes
+// the file smaller. Deletions never make it larger.
+bool MayOutgrow(const Entry& entry, const Edit& edit)
+{
+    return edit.kind == Edit::Write
+        && !IsReadableSize(entry.stamp.size + MostBytes(edit) + kEndingBytes);
+}
+
 } // namespace
 
 bool Edit::IsStorable() const
 {
     return kind != Write
         || (!HoldsLineBreak(section) && IsStorableKey(key) && !HoldsLineBreak(value)
-            && (section.size() + key.size() + value.size() + 3) * 3 <= kLargestFile);
+            && IsReadableSize(MostBytes(*this)));
 }
 
 bool Edit::ApplyTo(Document& doc) const
@@ -46,7 +72,10 @@
 {
     QByteArray bytes = doc->Bytes();
     Stamp stamp;
-    if (!ReplaceSettingsFile(entry.native, exists, bytes, stamp, until)) {
+    // A file larger than the largest that is read would be lost to the reads that follow, so it
+    // is not written at all.
+    if (!IsReadableSize(bytes.size())
+        || !ReplaceSettingsFile(entry.native, exists, bytes, stamp, until)) {
         Forget(entry);
         return false;
     }
@@ -77,6 +106,16 @@
         auto doc = std::make_unique<Document>(QByteArray());
         return !edit.ApplyTo(*doc) || Store(*file.entry, std::move(doc), false, until);
     }
+    if (MayOutgrow(*file.entry, edit)) {
+        // Made on a copy and measured first, so that a change refused for its size leaves the
+        // parsed file as it was, and the next read need not parse so large a file again.
+        std::unique_ptr<Document> doc = file.entry->doc->Clone();
+        if (!edit.ApplyTo(*doc))
+            return true;
+        if (!IsReadableSize(doc->Bytes().size()))
+            return false;
+        return Store(*file.entry, std::move(doc), true, until);
+    }
     if (!edit.ApplyTo(*file.entry->doc))
         return true;
     return Store(*file.entry, std::move(file.entry->doc), true, until);
